On a machine with several screens, the first-start window and the main window open wherever the default placement puts them. Someone who runs the program at a fixed station with a dedicated screen has to drag them there after each start.

Let the user set an environment variable, `VANTOR_SCREEN`, to a screen's name or its number counted from 1. Both windows should then open centred on that screen. If that screen only appears while the main loop runs, the main window should move there. If the value fits no screen at start, print a warning listing the screens available. Without the variable, placement stays as it is.

Today nothing in start-up lets the user say which screen to use. `openMainWindow` builds the window, calls `adjustSize()` and then `CenterOnScreen(*window_)`, which centres a window on the screen it is already on, or on the primary one. A window that has never been shown is probably counted as being on the primary screen, so a second screen is reached only by dragging. `runFirstStart` does no placement of its own here; the `FirstStartWindow` constructor probably centres the window in the same way.

An environment variable suits this better than a new key in the settings file. The choice belongs to the station rather than to the device or the serial link, and the settings file has a fixed set of keys that I don't want to extend for a placement preference. The program already takes `VANTOR_DATA` from the environment, so `VANTOR_SCREEN` follows an existing habit. I also considered opening on whichever screen holds the mouse pointer, but that would change the default for everybody and still give a fixed station no fixed answer.

The value can be a name or a number because neither is enough alone. A name such as HDMI-1 survives a change in the order of the screens, but two identical monitors may report the same name, and then only a number tells them apart. I compare names first, ignoring case, and read the value as a number only if no name matches. Numbers start at 1, so 0 and anything above the screen count fit no screen. Surrounding blanks are trimmed, and an empty value counts as unset.

`CenterOnScreen` takes no screen argument, and I'm not sure it would see a screen assigned to a window that has no native handle yet. I therefore compute the position here, from the available geometry of the chosen screen. `setScreen` is still called first, for platforms where the screens don't share one coordinate space. When no screen is chosen, `CenterOnScreen` runs for the main window exactly as it does now, and the first-start window is left untouched.

Take a primary screen of 1920 by 1080 with a second one to its right, whose available area starts at (1920, 0) and measures 1280 by 1024. With `VANTOR_SCREEN=2` and a main window of 800 by 600, the present code ignores the variable, and the window most likely lands in the middle of the primary screen. The new code puts its top left corner at (2160, 212), which is the middle of the second screen. With `VANTOR_SCREEN=3` no screen fits, so the constructor prints a warning and the window goes through `CenterOnScreen` as before.

A window can be larger than the chosen screen. At a height of 1100 on that same 1024-pixel area, plain centring would give a top of -38 and push the title bar out of reach. I keep the left and top edges from going before the start of the area, so the top becomes 0 and any overflow falls at the bottom or the right. The arithmetic uses the window's size without its frame, so the frame makes the result slightly off centre, which I accept. It also relies on the first-start window having its final size once constructed. That is probably so, but it still has to be checked.

A dedicated screen is often switched on after the computer, and some monitors vanish from the system when they are switched off. The choice is therefore looked up again each time a window is placed, and while the main loop runs I also listen to `screenAdded`. If the added screen is the chosen one, the main window is centred on it. With the variable unset the lookup yields `nullptr`, which never equals an added screen, so nobody else's window jumps. Other windows already open at that moment stay where they are, since start-up doesn't place them. The connection is dropped after `QApplication::exec()` returns, just as the existing `quit` connection is.

A mistyped name should not fail silently, because the user would then have no clue why nothing changed. The warning belongs in the constructor: it runs once, whereas the lookup runs for each window and would repeat the message. The constructor already needs a `QApplication`, so the screen list exists by then. The text gives each screen with its number and name, which is exactly what the variable accepts. It is a warning and not a message box, because the program is perfectly usable on the default screen.

No class member is needed, so the class keeps its interface and callers get what they get today as long as the variable is unset. The helpers can stay in an unnamed namespace because only the constructor, the two window-opening functions and `runMainLoop` use them.

Tests should pin down that an unset variable leaves the main window where `CenterOnScreen` puts it. On a platform with a single screen, setting the variable to 1 or to that screen's name should centre both windows in its available area, while 0, 2 and an unknown name should each produce the warning and the default position. A window larger than the screen should keep its top left corner inside the area. The late-screen case needs a platform that can add a screen at run time, so it is probably best checked by hand.

@@ -10,14 +10,70 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The environment variable that picks the screen the start-up windows open on: a
+// screen's name, or its number counted from 1.
+constexpr const char* kScreenVariable = "VANTOR_SCREEN";
+
+QString WantedScreen() {
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen the variable asks for; nullptr when it is unset or fits no screen there now.
+QScreen* ChosenScreen() {
+    const QString wanted = WantedScreen();
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    // Two monitors of one model may share a name: the number tells them apart.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// "1 HDMI-1, 2 DP-1": what the variable can be set to now.
+QString ScreenList() {
+    QStringList entries;
+    for (const QScreen* screen : QGuiApplication::screens())
+        entries << QStringLiteral("%1 %2").arg(entries.size() + 1).arg(screen->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// Centres `window` (its current size) in what panels leave free of `screen`; one too
+// large for it keeps its top left corner in reach.
+void CenterWithin(QWidget& window, QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.setScreen(&screen);
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+} // namespace
 
 QtStartupUi::QtStartupUi(Context ctx) : ctx_(ctx), activation_(std::make_unique<WindowActivation>()) {
     LoadFonts();
     // The program ends when the main window's handler says so, not when the
     // first-start window (the only window at that time) closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Said once here; the windows then open where they do without the variable.
+    if (!WantedScreen().isEmpty() && !ChosenScreen())
+        qWarning("%s: there is no screen \"%s\" (screens: %s)", kScreenVariable, qPrintable(WantedScreen()),
+                 qPrintable(ScreenList()));
 }
 
 QtStartupUi::~QtStartupUi() {
@@ -49,6 +105,8 @@
     if (quitting_)
         return FirstStartAnswer::Closed;
     FirstStartWindow window(QString::fromStdString(logoPath));
+    if (QScreen* screen = ChosenScreen())
+        CenterWithin(window, *screen);
     QEventLoop loop;
     QObject::connect(&window, &FirstStartWindow::finished, &loop, [&loop] { loop.quit(); });
     window.show();
@@ -60,7 +118,10 @@
     if (!window_) {
         window_ = std::make_unique<MainWindow>(ctx_);
         window_->adjustSize();
-        CenterOnScreen(*window_);
+        if (QScreen* screen = ChosenScreen())
+            CenterWithin(*window_, *screen);
+        else
+            CenterOnScreen(*window_);
         ctx_.views.setMain(window_.get());
         ctx_.views.setProgress(&window_->progressView());
         // Message boxes then sit over the main window instead of the screen's middle.
@@ -81,7 +142,13 @@
         return;
     driver_ = std::make_unique<LoopDriver>(ctx_);
     const auto quit = QObject::connect(window_.get(), &MainWindow::closed, qApp, &QCoreApplication::quit);
+    // A chosen screen switched on late, or off and on again, gets the window then.
+    const auto follow = QObject::connect(qApp, &QGuiApplication::screenAdded, window_.get(), [this](QScreen* added) {
+        if (added == ChosenScreen())
+            CenterWithin(*window_, *added);
+    });
     QApplication::exec();
+    QObject::disconnect(follow);
     QObject::disconnect(quit);
     driver_.reset();
 }
